The Reporter tests check less than the command line promises. JSON output is untested here, including that it stays one object per line and ignores -q. Pipes and TERM=dumb are supposed to get lines free of escape sequences, but the test looks for just one such sequence. The live bar is followed only through a run that passes at 100 percent, on a terminal of unknown width. Please cover JSON output, -q without a cursor terminal, runs that stop partway, and a bar narrower than its terminal, so that a regression in what scripts and operators read is caught.

The reporter has three output modes: a redrawn bar on a terminal, plain lines, and one JSON object per line. The table in EachStyleWritesWhatItsOutputCanTake drives the first two only. JSON is the mode that other programs read: a station reads its workers' lines back into the same events they were written from. A stray bell or colour code there does more harm than on a screen, so it deserves a test next to the other two modes.

The existing table also checks less than it seems to. It searches the output for "\033[K", the erase code, and compares the answer with cursorMoves. A pipe that received "\033[1;31m" somewhere before its last line would still pass, because that string does not contain "\033[K", and the later comparison looks only at how the text ends. The rule I want to hold is broader: a style with neither colour nor cursor moves writes no escape character at all.

The bell has the same gap. The expected last line holds "\a" where the style wants one, but an extra bell earlier in the run goes unnoticed. Counting '\a' over the whole output settles it: one for a failed run when style.bell is set, zero otherwise. The run in this test always fails, so the expected count depends on the style alone.

For -q, the table has a row for a terminal with cursor moves and none for a pipe or for TERM=dumb. Those two take the plain form of the output, where quiet has to suppress the other events' lines rather than a bar. Two more rows cover them. Both expect a single line, "FAIL, version 0001.0208 (7 ms)", with a leading bell on the dumb terminal, whose style asks for one.

JSON does not fit into that table. Its rows expect the advice "plug it in again" as a separate trailing line, and a last line written for a person. Bending those checks with mode conditions would make them harder to read and easier to weaken by accident. A separate test is clearer, and it can share the five events through a helper, TellAFailedRun, which sends exactly what the loop sends today: connected, version before, downloading, 50 percent, and the failed result with its message.

For JSON I check structure rather than exact text. Each of the five lines starts with '{', ends with '}', names its kind in quotes and carries the session passed to CreateReporter. The expected kinds are stage, version, stage, progress and result. I do not pin field order or the spacing after colons, because those are details of the writer that this file has no reason to fix. Two content checks remain: the version line holds 0001.0208, and the last line holds the message, since a result read back from JSON must still tell the person what to do.

The same JSON check runs with a plain style, with every style flag on, and with quiet set. The interface says that quiet means the result line and nothing else unless JSON was asked for, so the -q case expects all five lines. The case with every flag on expects no '\033' and no '\a'. Style is a parameter of the same factory function, so a caller can hand over a colourful one together with OutputMode::Json.

The bar test has a different weakness. It reports every percentage from 0 to 100, ends with Outcome::Pass and requires the last frame to contain "] 100% downloading". Its own comment says that the last frame shows where the run ended, but a drawing thread that always finished with a full bar would satisfy it. The runs where that matters are those that stop halfway, because a full bar above a FAIL would mislead the operator.

So I turn the body into a function, ExpectOneFrameAWrite, which takes the outcome, the last percentage and the terminal's width, and the test becomes a table. For a run that fails at 37, the present lines have no case at all. Under the new ones the progress events stop at 37 and the last frame must contain "] 37% downloading". The passing run keeps its present expectation, because lastPercent 100 builds the same string, "] 100% downloading". I prefer this to copying the test, since the checks on the thread and on one frame per write should apply to every ending.

Width is the other untested input. ProgressLine is tested directly, but the bar test gives CreateReporter no columns callback, so a reporter that ignored the callback would pass. I choose 45 columns deliberately. At 100 percent the unshortened line takes 49 columns: a bracket, 30 cells and the 18 characters of "] 100% downloading". It therefore has to shrink to at most 44. Even at a one-digit percentage it takes 47, so every frame in this case depends on the callback. The words still have room, so the check on the last frame holds there too.

To measure a frame I drop its first four characters, the carriage return and the erase code, and pass the rest to VisibleWidth. When the width is 0 I pass an empty callback, as today, so the existing case keeps running under the same conditions and the width check is skipped.

Two further properties follow from the bar being drawn by its own thread. The percentages must not go backwards from one frame to the next, although some may be skipped, so I read the number after the bar's closing bracket and compare it with the previous one. The result must also come after the last frame, or the bar would be redrawn over it. For that I join all the writes and compare the last position of "(5287 ms)" with that of "% ". I assert first that the duration was found, because npos would otherwise compare as greater than any position.

ProgressLine gets a sweep as well. The present check at 60 columns covers one percentage, and 100 percent is one character wider than 48. Running 0, 48 and 100 percent over widths 1 to 80 checks the strict bound wherever the bar shrinks or the line is cut. With no limit, I pin the ends of the bar: 30 blanks at 0 percent and 30 '#' at 100. For 0 percent I check the bar alone, because nothing here settles how a one-digit number is spaced.

None of this needs anything new from the program. The columns and session parameters are already part of CreateReporter, and the only new header is functional, for the callback's type. The expectations rest on the interface's stated behaviour and on checks already made here. The one I would look at first, should it fail, is the count of five JSON lines, because it assumes that the JSON reporter writes nothing besides the events themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
@@ -67,6 +68,30 @@
     r.versionAfter = std::move(after);
     r.durationMs = 5287;
     return r;
+}
+
+// Tells the reporter of one failed run in five events: connected, the version before, downloading,
+// 50 percent, and a failed result carrying a message.
+void TellAFailedRun(IRunReporter& reporter)
+{
+    reporter.OnEvent(RunEvent(StageEvent{RunStage::Connected}, "sim1"));
+    reporter.OnEvent(RunEvent(VersionEvent{VersionWhen::Before, "0001.0208"}, "sim1"));
+    reporter.OnEvent(RunEvent(StageEvent{RunStage::Downloading}, "sim1"));
+    reporter.OnEvent(RunEvent(ProgressEvent{50}, "sim1"));
+    RunResult r = Ended(Outcome::Fail, "0001.0208", "");
+    r.durationMs = 7;
+    r.message = "plug it in again";
+    reporter.OnEvent(RunEvent(ResultEvent{r}, "sim1"));
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(ResultLine, ShowsTheVersionsBeforeAndAfterTheColouredWordAndTheBell)
@@ -132,6 +157,8 @@
          "\a\033[1;31mFAIL\033[0m, version 0001.0208 (7 ms)"},
         {"TERM=dumb", OutputMode::Terminal, dumb, false, false, 5, "\aFAIL, version 0001.0208 (7 ms)"},
         {"pipe", OutputMode::Plain, {}, false, false, 5, "FAIL, version 0001.0208 (7 ms)"},
+        {"-q on TERM=dumb", OutputMode::Terminal, dumb, true, false, 1, "\aFAIL, version 0001.0208 (7 ms)"},
+        {"-q into a pipe", OutputMode::Plain, {}, true, false, 1, "FAIL, version 0001.0208 (7 ms)"},
         {"-q on a terminal", OutputMode::Terminal, terminal, true, false, 1,
          "\a\033[1;31mFAIL\033[0m, version 0001.0208 (7 ms)"},
     };
@@ -139,20 +166,17 @@
         SCOPED_TRACE(c.name);
         std::ostringstream out;
         const auto reporter = CreateReporter(c.mode, out, c.style, c.quiet);
-        // The same five events go to each reporter: connected, the version before, downloading, 50
-        // percent, and a failed result carrying a message.
-        reporter->OnEvent(RunEvent(StageEvent{RunStage::Connected}, "sim1"));
-        reporter->OnEvent(RunEvent(VersionEvent{VersionWhen::Before, "0001.0208"}, "sim1"));
-        reporter->OnEvent(RunEvent(StageEvent{RunStage::Downloading}, "sim1"));
-        reporter->OnEvent(RunEvent(ProgressEvent{50}, "sim1"));
-        RunResult r = Ended(Outcome::Fail, "0001.0208", "");
-        r.durationMs = 7;
-        r.message = "plug it in again";
-        reporter->OnEvent(RunEvent(ResultEvent{r}, "sim1"));
+        TellAFailedRun(*reporter);
         std::string text = out.str();
         // "\033[K" is the ANSI erase-to-end-of-line code, which only a reporter that redraws the
         // bar in place writes.
         EXPECT_EQ(text.find("\033[K") != std::string::npos, c.cursorMoves) << text;
+        // Without colour and cursor moves no escape sequence of any kind may appear.
+        if (!c.style.color && !c.style.cursor) {
+            EXPECT_EQ(text.find('\033'), std::string::npos) << text;
+        }
+        // The bell rings once, for the failed result, and only where the style wants it.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\a'), c.style.bell ? 1 : 0) << text;
         // The result line, then what to do about it (not with -q).
         if (!c.quiet) {
             // The message trailer "\nplug it in again\n" is 18 characters: 16 for the words and
@@ -173,6 +197,44 @@
     }
 }
 
+// A program reads the JSON, so neither the style nor -q changes its shape: one
+// object per event and line, each naming its kind and the session.
+TEST(Reporter, JsonIsOneObjectALineWhateverTheStyleAndQuietSay)
+{
+    struct Case {
+        const char* name;
+        ConsoleStyle style;
+        bool quiet;
+    };
+    const Case cases[] = {
+        {"plain style", {}, false},
+        {"every style flag on", {true, true, true, true}, false},
+        {"-q", {}, true},
+    };
+    // The kinds of TellAFailedRun's events, in order.
+    const std::vector<std::string> kinds = {"stage", "version", "stage", "progress", "result"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream out;
+        const auto reporter = CreateReporter(OutputMode::Json, out, c.style, c.quiet, {}, "session-7");
+        TellAFailedRun(*reporter);
+        const std::string text = out.str();
+        EXPECT_EQ(text.find('\033'), std::string::npos) << text;
+        EXPECT_EQ(text.find('\a'), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with('\n')) << "a reader waits for the last line's end";
+        const std::vector<std::string> lines = LinesOf(text);
+        ASSERT_EQ(lines.size(), kinds.size()) << text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].starts_with('{') && lines[i].ends_with('}')) << lines[i];
+            EXPECT_NE(lines[i].find("\"" + kinds[i] + "\""), std::string::npos) << lines[i];
+            EXPECT_NE(lines[i].find("\"session-7\""), std::string::npos) << lines[i];
+        }
+        EXPECT_NE(lines[1].find("0001.0208"), std::string::npos) << lines[1];
+        // What a person can do about the failure travels inside the result's object.
+        EXPECT_NE(lines.back().find("plug it in again"), std::string::npos) << lines.back();
+    }
+}
+
 }  // namespace
 
 // The redrawn bar fits the terminal: a line as wide as the terminal wraps,
@@ -206,6 +268,19 @@
     // At 60 columns the 67-column line must lose at least 8 columns. The words must survive whole,
     // so the bar is what shrinks.
     EXPECT_NE(at60.find("48% downloading  version 0001.0209"), std::string::npos) << at60;
+    // The line stays narrower than the terminal at every width, at both ends of the bar too.
+    for (const int percent : {0, 48, 100}) {
+        for (int columns = 1; columns <= 80; ++columns) {
+            const std::string line = ProgressLine(percent, "downloading", "0001.0209", columns);
+            EXPECT_LT(VisibleWidth(line), static_cast<size_t>(columns)) << percent << " percent: " << line;
+            EXPECT_TRUE(line.empty() || line.front() == '[') << percent << " percent: " << line;
+        }
+    }
+    // With no limit on the width, all 30 cells are blank at 0 percent and filled at 100.
+    const std::string none = ProgressLine(0, "downloading", "0001.0209", 0);
+    EXPECT_TRUE(none.starts_with("[" + std::string(30, ' ') + "]")) << none;
+    EXPECT_EQ(ProgressLine(100, "downloading", "0001.0209", 0),
+              "[" + std::string(30, '#') + "] 100% downloading  version 0001.0209");
 }
 
 namespace {
@@ -251,26 +326,31 @@
     std::vector<Write> m_writes;
 };
 
-}  // namespace
-
 // The bar never costs the run's thread a write: each frame is drawn whole, in
 // one write, by the reporter's own thread; the last one shows where the run ended.
-TEST(Reporter, TheBarIsDrawnOffTheRunsThreadAFrameAWrite)
+// The run reports 0 to `lastPercent` and ends with `outcome`, on a terminal of
+// `columns` (0: the reporter is not told the width).
+void ExpectOneFrameAWrite(Outcome outcome, int lastPercent, int columns)
 {
     CWriteLog log;
     std::ostream out(&log);
     const ConsoleStyle terminal{true, true, true, false};
-    auto reporter = CreateReporter(OutputMode::Terminal, out, terminal, false);
+    std::function<int()> width;
+    if (columns > 0)
+        width = [columns] { return columns; };
+    auto reporter = CreateReporter(OutputMode::Terminal, out, terminal, false, width);
     reporter->OnEvent(RunEvent(StageEvent{RunStage::Downloading}, "sim1"));
-    for (int percent = 0; percent <= 100; ++percent)
+    for (int percent = 0; percent <= lastPercent; ++percent)
         reporter->OnEvent(RunEvent(ProgressEvent{percent}, "sim1"));
-    reporter->OnEvent(RunEvent(ResultEvent{Ended(Outcome::Pass, "0001.0209", "0001.0209")}, "sim1"));
+    reporter->OnEvent(RunEvent(ResultEvent{Ended(outcome, "0001.0209", "0001.0209")}, "sim1"));
     // The log is read only after the reporter is destroyed. The checks rely on its drawing thread
     // having written every frame by then.
     reporter.reset();
 
     std::vector<std::string> frames;
+    std::string text;  // all the writes, joined
     for (const auto& w : log.Writes()) {
+        text += w.text;
         // Frames are told apart from the result line by the "% " that follows the percentage in
         // the bar.
         if (w.text.find("% ") == std::string::npos)
@@ -279,6 +359,7 @@
         frames.push_back(w.text);
     }
     ASSERT_FALSE(frames.empty());
+    int shown = 0;  // the percentage of the frame before
     for (const std::string& f : frames) {
         // rfind with position 0 is a starts-with check. Each frame must begin with a carriage
         // return, the erase-to-end-of-line code and the bar's opening bracket.
@@ -286,8 +367,45 @@
         // A second carriage return in one write would mean two frames were joined into a single
         // write.
         EXPECT_EQ(f.find("\r", 1), std::string::npos) << "one frame per write: " << f;
+        if (columns > 0) {
+            // The first four characters are the carriage return and the erase code.
+            EXPECT_LT(VisibleWidth(f.substr(4)), static_cast<size_t>(columns)) << f;
+        }
+        // The percentage follows the bar's closing bracket.
+        const int percent = std::stoi(f.substr(f.find(']') + 1));
+        EXPECT_GE(percent, shown) << "the bar went backwards: " << f;
+        shown = percent;
     }
     // Intermediate percentages may be skipped between frames, but the last frame must show the
-    // run's final 100 percent.
-    EXPECT_NE(frames.back().find("] 100% downloading"), std::string::npos) << frames.back();
-}
+    // last percentage the run reported.
+    const std::string last = "] " + std::to_string(lastPercent) + "% downloading";
+    EXPECT_NE(frames.back().find(last), std::string::npos) << frames.back();
+    // The result comes after the last frame, so that no redraw wipes it out.
+    const size_t result = text.rfind("(5287 ms)");
+    ASSERT_NE(result, std::string::npos) << text;
+    EXPECT_GT(result, text.rfind("% ")) << text;
+}
+
+}  // namespace
+
+TEST(Reporter, TheBarIsDrawnOffTheRunsThreadAFrameAWrite)
+{
+    struct Case {
+        const char* name;
+        Outcome outcome;
+        int lastPercent;
+        int columns;
+    };
+    // At 45 columns every frame has to shrink: with all 30 cells even "0% downloading" takes 47.
+    const Case cases[] = {
+        {"passed", Outcome::Pass, 100, 0},
+        {"failed on the way", Outcome::Fail, 37, 0},
+        {"left on the way", Outcome::Left, 62, 0},
+        {"passed on a narrow terminal", Outcome::Pass, 100, 45},
+        {"failed on a narrow terminal", Outcome::Fail, 37, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOneFrameAWrite(c.outcome, c.lastPercent, c.columns);
+    }
+}
